The capture factory tests count copies, frees and events, but they do not say directly whether these happen while the external lock is held. A factory that called its listeners or freed replaced values under that lock could make the audio thread wait, and the counts would look the same. Please add coverage for both directions. Input factories should copy for readers under the lock, but copy for writers, free values and notify outside it. Output factories should copy and visit under the lock, and notify outside it after publishing or writing.

The counters in CCountedValue are live and clones. They say how many values exist and how many copies were made, and the header comment sums up the purpose as showing who copied, freed or notified, and when. The "when" is only relative to other calls in a test. Nothing in these counters says whether the external lock was held at the moment of a copy or a free.

That matters because the lock is shared with the audio thread. The input factory documents that the reader takes the current item under this lock, and that retiring an item never happens with the external lock held. The output factory documents that its event is raised outside the lock. If either promise broke, the audio thread could wait behind a listener or a destructor.

SPropertyInputs gives the factories a plain System::CCriticalSection. That class can be locked, unlocked and tried, but it cannot be asked whether it is held. TryLock does not help either, because the lock is recursive, so the thread that already holds it would succeed again. The tests therefore need a lock of their own that answers the question.

I add CWatchedLock, which wraps a CCriticalSection and keeps a depth. Lock increments the depth after the real lock is taken, and Unlock decrements it before the real lock is given back, so the number changes only under protection. A depth is better than a flag because the wrapped lock may be taken again by its holder, and the inner Unlock must not report the lock as free. I prefer wrapping to deriving, because a derived class would inherit a TryLock that bypasses the depth.

IsHeld does not say which thread holds the lock. That is enough for the new tests, which run on one thread, and the comment on the class says to ask only while no other thread uses it. Recording a thread id would make it usable in a concurrent test, but nothing here needs that. A test that writes from a second thread can still use the lock, since the depth is guarded and such a test does not call IsHeld.

For events, CEventCounter gives a total only, so I add CLockedEventCounter. It counts all calls and, separately, the calls that arrive while the lock is held. Both numbers are needed: a lockedCalls of 0 proves nothing if the event never came, so each test also checks calls. It registers itself in the constructor and purges itself in the destructor, just as CEventCounter does.

For copies and frees, the value itself is the best witness, because Clone and the destructor run exactly at the moment in question. I let CCountedValue take an optional pointer to a CWatchedLock, which Clone hands on to the copy. A static pointer would avoid the constructor parameter, but each test would then have to reset it, and a forgotten reset would leave a dangling pointer for the next test. With the default of null, existing uses such as CCountedValue(7) construct the same value as before and count nothing new.

The lock must outlive every value that points to it, since the destructor asks it. In the input test, inputs is declared before the factories and the copy, so they are destroyed before its lock. In the output test the lock is the first local for the same reason. The two new totals, lockedClones and lockedFrees, are static and run on across tests like clones does, so the tests compare them with a number taken earlier wherever they are checked.

Take factory.SetValue(CCountedValue(1)) on an input whose default is 7. With the present counters, clones goes up and the value-changed event is counted, and the result would be identical if the factory cloned the value under the lock. With the new lines, the written value carries the lock, so a clone made under it would raise lockedClones. The test expects lockedClones to stay where it was.

The input test then writes 2, which replaces 1, and adopts 3, which replaces 2. No reader holds these values, so each replaced one can be freed during the write that replaces it, and that free must not raise lockedFrees. A last AdoptValue of another 3 equals the current value. It installs nothing, so calls stays at 3, but the factory owns the object and has to dispose of it, again outside the lock.

The reader's copy is the opposite case. CreateValue has to read the current item while no writer can replace it, so its clone belongs under the lock, and lockedClones must rise by exactly one. This check also guards the whole arrangement: if IsHeld always answered false, the expectations of no locked copies would pass by accident, but this one would fail.

On the output side the same ideas apply with a different owner. The test shares first under the lock, as ShareValue asks of its caller, and publishes after giving it back, expecting one call and no locked call. CreateValue must give the value 1 and count one locked clone. VisitValue runs its function under the lock, so the lambda simply records IsHeld. The variable starts as false, so a function that was never run would be noticed as well.

SetValue on an output differs from the input side, because it stores its copy inside the lock. I do not count clones around that call, since the documented promise there concerns the event. The test checks that calls becomes 2 while lockedCalls remains 0. Using a property value here also runs the output collection with the custom property kind, which the output factory says it supports.

Both tests end by checking that the lock is free, so a path that forgot to unlock would be caught there even though the recursive lock would never block a single thread. I change the lock in SPropertyInputs itself instead of giving the new test its own, so every user of that struct goes through CWatchedLock. Its extra work is an increment and a decrement and allocates nothing, so it should not disturb allocation counts. The header comment gets a clause about the lock, since it lists what the tests use as evidence.

@@ -4,8 +4,8 @@
  * and a reader picks up the latest one as a counted item; replaced items that may not be freed on
  * the spot wait in a release list. Output factories refer to values the DSP owns, announce changes
  * when published and make copies for readers. Instance counts, allocation counts and event counts
- * show who copied, freed or notified, and when. The last test runs both directions at once on two
- * threads.
+ * show who copied, freed or notified, and when; a watched lock shows whether that happened while
+ * the lock was held. The last test runs both directions at once on two threads.
  */
 #include "Velmor/Audio/Plugin/Model/TConstMTCaptureObjectFactories.h"
 #include "Velmor/Audio/Plugin/Model/TMTRefCountCaptureObjectFactories.h"
@@ -42,6 +42,52 @@
 namespace
 {
 
+/** A lock that can tell whether it is held. Ask only while no other thread uses it. */
+class CWatchedLock final : public virtual Core::ILock
+{
+public:
+    void Lock() override
+    {
+        mLock.Lock();
+        ++mDepth;
+    }
+    void Unlock() override
+    {
+        --mDepth;
+        mLock.Unlock();
+    }
+    bool IsHeld() const { return mDepth > 0; }
+
+private:
+    System::CCriticalSection mLock;
+    // A depth and not a flag, as the holder may take the lock again. Changed only under mLock.
+    int mDepth = 0;
+};
+
+/** Counts the notifications of one event, and apart those that come while a lock is held. */
+class CLockedEventCounter final : public Core::ICommand
+{
+public:
+    CLockedEventCounter(Core::IEventProvider* event, const CWatchedLock& lock) : mEvent(*event), mLock(lock)
+    {
+        mEvent.AddListener(this);
+    }
+    ~CLockedEventCounter() override { mEvent.PurgeListener(this); }
+    void Execute() override
+    {
+        ++calls;
+        if (mLock.IsHeld())
+            ++lockedCalls;
+    }
+
+    int calls = 0;
+    int lockedCalls = 0;
+
+private:
+    Core::IEventProvider& mEvent;
+    const CWatchedLock& mLock;
+};
+
 /** A property value that counts its live instances. */
 class CCountedValue final : public IDynamicPropertyValue
 {
@@ -52,17 +98,27 @@
     // some tests create and free values on other threads.
     static inline std::atomic<int> live{0};
     static inline std::atomic<int> clones{0};
-
-    explicit CCountedValue(int value = 0) : value(value) { ++live; }
-    ~CCountedValue() override { --live; }
+    // The copies made and the values freed while the value's lock was held.
+    static inline std::atomic<int> lockedClones{0};
+    static inline std::atomic<int> lockedFrees{0};
+
+    explicit CCountedValue(int value = 0, const CWatchedLock* lock = nullptr) : value(value), lock(lock) { ++live; }
+    ~CCountedValue() override
+    {
+        --live;
+        if (IsLockHeld())
+            ++lockedFrees;
+    }
     void* QueryInterface(const char* id) override { return std::strcmp(id, ClassId) == 0 ? this : nullptr; }
     const void* QueryInterface(const char* id) const override { return std::strcmp(id, ClassId) == 0 ? this : nullptr; }
     IDynamicPropertyValue* Clone() const override
     {
         ++clones;
+        if (IsLockHeld())
+            ++lockedClones;
         // Goes through the int constructor so that the copy is added to live. The implicit copy
         // constructor would not add it, while the destructor would still subtract it.
-        return new CCountedValue(value);
+        return new CCountedValue(value, lock);
     }
     bool IsEqual(const IDynamicPropertyValue& other) const override
     {
@@ -76,6 +132,11 @@
     bool DeSerializeFrom(const Serialization::IReadDataStream&) override { return true; }
 
     int value;
+    // Passed on to copies. Null when no lock is watched; otherwise it must outlive the value.
+    const CWatchedLock* lock;
+
+private:
+    bool IsLockHeld() const { return lock != nullptr && lock->IsHeld(); }
 };
 
 using CPropertyFactories = TMTRefCountCaptureObjectFactories<IConstCustomPropertyInfo>;
@@ -108,7 +169,7 @@
 {
     SPropertyInputs() { infos.items.emplace_back(); }
     TObjectList<CCountedPropertyInfo, IConstCustomPropertyInfo> infos;
-    System::CCriticalSection lock;
+    CWatchedLock lock;
 };
 
 // A list of start values for output factories. A vector can't hold references, so for a reference
@@ -290,6 +351,30 @@
     EXPECT_EQ(ValueOf(held), 3);
     held->Release();
     EXPECT_EQ(CCountedValue::live, live);
+}
+
+TEST(TMTRefCountCaptureObjectFactory, OnlyReadersCopiesAreMadeUnderTheLock)
+{
+    const int lockedClones = CCountedValue::lockedClones;
+    const int lockedFrees = CCountedValue::lockedFrees;
+    SPropertyInputs inputs;
+    CPropertyFactories factories(inputs.infos, &inputs.lock);
+    auto& factory = factories.GetFactory(0);
+    CLockedEventCounter changes(factory.GetValueChangedEventProvider(), inputs.lock);
+    // The audio thread waits for this lock, so a writer may not copy, free or notify under it.
+    // Values 1 and 2 are freed when replaced, and the second 3 because it changes nothing.
+    factory.SetValue(CCountedValue(1, &inputs.lock));
+    factory.SetValue(CCountedValue(2, &inputs.lock));
+    factory.AdoptValue(new CCountedValue(3, &inputs.lock));
+    factory.AdoptValue(new CCountedValue(3, &inputs.lock));
+    EXPECT_EQ(changes.calls, 3);
+    EXPECT_EQ(changes.lockedCalls, 0);
+    EXPECT_EQ(CCountedValue::lockedClones, lockedClones);
+    EXPECT_EQ(CCountedValue::lockedFrees, lockedFrees);
+    // A reader's copy needs the lock, or a writer could replace the value meanwhile.
+    std::unique_ptr<IDynamicPropertyValue> copy(factory.CreateValue());
+    EXPECT_EQ(CCountedValue::lockedClones, lockedClones + 1);
+    EXPECT_FALSE(inputs.lock.IsHeld());
 }
 
 TEST(TMTRefCountCaptureObjectFactory, PostCreateCallbackRunsOnEveryCopy)
@@ -367,6 +452,37 @@
     // Shows 4.0, the value set last, as the factory refers to the function itself and copies it
     // only now.
     EXPECT_EQ(copy->Evaluate(0.0), 4.0);
+}
+
+TEST(TMTCaptureObjectFactory, CopiesAndVisitsUnderTheLockButNotifiesOutsideIt)
+{
+    CWatchedLock lock;
+    TObjectList<CCountedPropertyInfo, IConstCustomPropertyInfo> infos;
+    infos.items.emplace_back();
+    CCountedValue shared(1, &lock);
+    TValueList<const IDynamicPropertyValue&> values;
+    values.values = {shared};
+    TConstMTCaptureObjectFactories<IConstCustomPropertyInfo> factories(infos, values, &lock);
+    auto& factory = factories.GetFactory(0);
+    CLockedEventCounter changes(factory.GetValueChangedEventProvider(), lock);
+    lock.Lock();
+    factory.ShareValue(shared);
+    lock.Unlock();
+    factories.PublishChanges();
+    EXPECT_EQ(changes.calls, 1);
+
+    const int lockedClones = CCountedValue::lockedClones;
+    std::unique_ptr<IDynamicPropertyValue> copy(factory.CreateValue());
+    EXPECT_EQ(static_cast<CCountedValue&>(*copy).value, 1);
+    EXPECT_EQ(CCountedValue::lockedClones, lockedClones + 1);
+    bool heldInVisit = false;
+    factory.VisitValue([&](const auto&) { heldInVisit = lock.IsHeld(); });
+    EXPECT_TRUE(heldInVisit);
+
+    factory.SetValue(CCountedValue(2, &lock));
+    EXPECT_EQ(changes.calls, 2);
+    EXPECT_EQ(changes.lockedCalls, 0);
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 // The output factories describe themselves by the DSP's own infos: every instance of a
